WebRTC.cpp spells out several steps twice. The subscription to the speaker's outputChanged is made both at construction and on replacement, and a comment wrongly says that the first speaker object is not followed. Local candidates are sent from two places, offers and answers repeat the same follow-up, and the type names are scattered literals. Someone who changes one copy can easily miss the other. Please state each of these once and correct the comment. Behaviour must stay the same: the same signals, arguments and order, the same log texts, and the same treatment of malformed text.

I start with the playback setup, because its comment is wrong. The constructor connects outputChanged of m_playback to replacePlayback and then calls restartPlayback. replacePlayback creates a new AudioOutput, makes the same connect and calls restartPlayback as well. The comment above that second connect says "Unlike the first, later objects are followed too", yet the constructor plainly follows the first object. A reader who believes the comment could drop the constructor's connect as a mistake, or add special handling for a difference that does not exist.

Both paths make the connect immediately before restartPlayback, so it belongs inside that function. restartPlayback already has the rule that it is called once for each AudioOutput, because a second connect from decoded to write would play every frame twice. The outputChanged connect needs the same rule, since a doubled one would call the replacement slot twice. If I put it first in the function, the order stays as it is now: outputChanged is connected, then decoded, and then startNamed is called. No change signalled after the start can be missed.

I considered moving the creation of the AudioOutput into restartPlayback too. That would leave m_playback without an object until the constructor body reaches the call, only to save one short expression. I prefer to leave the creation with the two callers, so that restartPlayback sets up whatever object m_playback holds. replacePlayback then reads as release, create, set up.

The second duplication is the sending of local candidates. onLocalCandidate emits callSDP with the type "candidate" itself when m_remoteDescriptionApplied is set, and appends to m_candidates otherwise. flushCandidates contains the same emit for the queued ones. The rule about which invite id and which type a candidate goes out under therefore lives in two functions. I want onLocalCandidate to append in either case and then call flushCandidates if the remote description has been applied, which leaves one emit.

This is only safe if a flush that is already running tolerates another one, so I check the nested case. Suppose the queue holds c1 and c2, and c3 arrives while c1 is being emitted. Today the flag is already set, so c3 is emitted directly and the order is c1, c3, c2. With the queue in between, m_candidates has already been emptied by std::exchange. Appending c3 makes a queue of one, the nested flush takes and emits exactly that one, and the outer loop goes on with c2 from its own local list. The order is again c1, c3, c2, and nothing is sent twice.

A single late candidate also behaves as before. It is appended, the queue is taken into a local list, and the one emit uses the current m_inviteId. flushCandidates sets m_remoteDescriptionApplied to true again, which has no effect because it is called from there only when the flag is already true. After the last emit the loop touches only the local list and no member, so a slot has no more to be careful about than it has with the direct emit. The comments in both functions have to mention the nested call, because the present text speaks of candidates being sent instead of queued.

handlePeerMessage has the third repetition. The offer branch calls answer and then flushCandidates, and the answer branch calls setAnswer and then flushCandidates. What matters is that both give the engine its remote description, after which the queued candidates may leave. If the candidate case is handled first and returns, the other two differ only in the facade call, and a single flushCandidates follows them. A candidate still does not flush anything, which is essential because it does not supply a remote description.

The early return can test type.isEmpty(), since typeOf returns only "offer", "answer" or an empty string. Once the empty case is gone, anything that is not an offer must be an answer, so a plain else is exact. m_inviteId is still assigned before any of this, so candidates flushed after an offer go out under the id that came with it.

typeOf itself compares against each name and then writes the same name again as its return value. Reading the value with toString() and returning it when it is one of the two accepted names says this once. QJsonValue::toString() gives an empty string for a value that is not a string, so the odd inputs keep their result. For {"type": 5} the present comparisons both fail and the function returns an empty string; in the new form toString() yields an empty string, which matches neither name, and the result is empty again.

One tempting simplification is to let typeOf return "candidate" for everything else, which would remove the conditional in the log line. I decide against it, because onLocalDescription passes the result on as the type argument of callSDP. An unrecognised local description goes out with an empty type today and would then go out labelled as a candidate. For {"type": "candidate"} the function therefore keeps returning an empty string, and handlePeerMessage passes the text to addIceCandidate as it does now.

The three type names are worth naming as constants beside kConnected, because they are used both for sorting incoming text and as the third argument of callSDP. QLatin1String fits: it compares directly with a QString and converts implicitly where the signal wants one. In the log expression I convert kCandidate to QString explicitly, so that both arms of the conditional have the same type and the output keeps its form.

The session tests already feed raw text like "candidate:raw text" and a JSON object of type "candidate" through handlePeerMessage, so those paths are exercised. What a test should pin down for this work is the nested order c1, c3, c2, an empty type for a local description that is neither offer nor answer, and a second outputChanged still leading to a replacement after the first one has. Each of these should hold before and after, because no caller is meant to notice any difference.

@@ -25,17 +25,19 @@
 
 constexpr int kConnected = 3;
 
+// The types under which signalling text is sorted and sent.
+const QLatin1String kOffer("offer");
+const QLatin1String kAnswer("answer");
+const QLatin1String kCandidate("candidate");
+
 // Returns an empty string for whatever is neither an offer nor an answer. Text that is not JSON
-// gives an empty object, so it ends there as well, and so does a candidate, which has no such
-// type.
+// gives an empty object, and a type that is not a string gives an empty one, so both end there as
+// well, and so does a candidate, which has no such type.
 QString typeOf(const QString &text)
 {
-    const QJsonValue type = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("type"));
-    if (type == QLatin1String("offer"))
-        return QStringLiteral("offer");
-    if (type == QLatin1String("answer"))
-        return QStringLiteral("answer");
-    return QString();
+    const QString type =
+        QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("type")).toString();
+    return (type == kOffer || type == kAnswer) ? type : QString();
 }
 
 } // namespace
@@ -55,7 +57,6 @@
     connect(m_facade.data(), &PionFacade::iceCandidate, this, &WebRTC::onLocalCandidate);
     connect(QuorvelSettings::Settings::getInstance(), &QuorvelSettings::Settings::preferredAudioOutputChanged,
             this, &WebRTC::replacePlayback);
-    connect(m_playback, &AudioOutput::outputChanged, this, &WebRTC::replacePlayback);
     restartPlayback();
     connect(m_facade.data(), &PionFacade::audioReceived, m_decoder, &OpusDecoderFacade::decode);
     connect(m_encoder, &OpusEncoderFacade::encoded, m_facade.data(), &PionFacade::sendAudio);
@@ -74,10 +75,13 @@
     m_facade.reset();
 }
 
+// Connects and starts the object that m_playback holds, the first one as well as every later one.
 // Call this once for each AudioOutput: a second connect to the same object would write every
-// decoded frame twice.
+// decoded frame twice. Each object is followed for outputChanged, since a device can change more
+// than once a call.
 void WebRTC::restartPlayback()
 {
+    connect(m_playback, &AudioOutput::outputChanged, this, &WebRTC::replacePlayback);
     connect(m_decoder, &OpusDecoderFacade::decoded, m_playback, &AudioOutput::write);
     m_playback->startNamed(QuorvelSettings::Settings::getInstance()->preferredAudioOutput(), 0);
 }
@@ -92,8 +96,6 @@
     disconnect(m_decoder, &OpusDecoderFacade::decoded, m_playback, nullptr);
     AudioOutput::release(m_playback);
     m_playback = new AudioOutput;
-    // Unlike the first, later objects are followed too: a device can change more than once a call.
-    connect(m_playback, &AudioOutput::outputChanged, this, &WebRTC::replacePlayback);
     restartPlayback();
 }
 
@@ -116,41 +118,42 @@
 void WebRTC::onLocalCandidate(const QString &text)
 {
     qCInfo(lcWebRTC) << Q_FUNC_INFO << "candidate length" << text.size();
-    // Queued candidates are kept without an id and go out under the m_inviteId that holds when
-    // they are flushed.
+    // Every candidate goes through the queue, even one that can leave at once. It is kept without
+    // an id and goes out under the m_inviteId that holds when the queue is flushed.
+    m_candidates.append(text);
     if (m_remoteDescriptionApplied)
-        Q_EMIT callSDP(m_inviteId, text, QStringLiteral("candidate"));
-    else
-        m_candidates.append(text);
+        flushCandidates();
 }
 
 // Whatever is not an offer or an answer is passed on as a candidate, malformed text included.
 void WebRTC::handlePeerMessage(const QString &inviteId, const QString &data)
 {
     const QString type = typeOf(data);
-    qCInfo(lcWebRTC) << Q_FUNC_INFO << (type.isEmpty() ? QStringLiteral("candidate") : type) << "length"
+    qCInfo(lcWebRTC) << Q_FUNC_INFO << (type.isEmpty() ? QString(kCandidate) : type) << "length"
                      << data.size();
     m_inviteId = inviteId;
-    if (type == QLatin1String("offer")) {
+    if (type.isEmpty()) {
+        m_facade->addIceCandidate(data);
+        return;
+    }
+    if (type == kOffer)
         m_facade->answer(data);
-        flushCandidates();
-    } else if (type == QLatin1String("answer")) {
+    else
         m_facade->setAnswer(data);
-        flushCandidates();
-    } else {
-        m_facade->addIceCandidate(data);
-    }
+    // Either one gives the engine its remote description, which the queued candidates wait for.
+    flushCandidates();
 }
 
 void WebRTC::flushCandidates()
 {
-    // Set before the loop, so a candidate that arrives during the emits is sent and not queued.
-    // The queue is emptied first as well, so a nested call cannot send it twice. The flag stays
-    // set for the life of the object.
+    // Set before the loop, so a candidate that arrives during the emits is sent at once, by a
+    // nested call from onLocalCandidate. The queue is emptied first as well, so the nested call
+    // finds the new candidate alone and sends none twice. The flag stays set for the life of the
+    // object.
     m_remoteDescriptionApplied = true;
     const QStringList queued = std::exchange(m_candidates, {});
     for (const QString &candidate : queued)
-        Q_EMIT callSDP(m_inviteId, candidate, QStringLiteral("candidate"));
+        Q_EMIT callSDP(m_inviteId, candidate, kCandidate);
 }
 
 void WebRTC::releaseMicrophone()
